Working out how much the strips defer goes through an extra set of per-strip totals that are zeroed, filled and then added on, and strip 0 gets a special case of its own. Simplify this bookkeeping so that the layout code is easier to follow. Every offset and total must stay the same.

For each strip after strip 0, the layout loop sets up `stripValues` and `stripPatches`, hands them to `deferredSize`, and then adds them to `values` and `patches`. `deferredSize` zeroes both of its output parameters before it starts counting, so the two locals exist only to protect the running totals from that reset. Besides this, the loop leaves early for `s == 0`, although a strip that starts at column of positions 0 has no strip before it to defer to.

I make the helper add to the totals it is given and rename it `addDeferredSize`, because a function that accumulates should say so at the call. The layout loop can then pass `values` and `patches` straight through. Returning a small struct would also remove the output parameters, but the caller would still have to add two fields, and the file already uses reference parameters in `stripColumns`. Dropping the resets is safe only if the helper's loop counts with `+=` and the layout sets its totals to zero before the first strip. Both are probably so, and I check them first.

The `s == 0` branch can go because the general path gives zero there. `deferredColumns` returns 0 unless `owned > grid.left(c)`, and for a strip from column 0 `owned` should be 0, which I confirm in `ownedFrom`. The first column then takes the `columns == 0` exit and nothing is added. The new comment on the helper states this case, since the loop no longer spells it out. The offsets in `valuesAt` and `patchesAt` are still stored before the strip's own size is added, so each one still marks where its strip starts.

Suppose `values` is 100 on reaching a strip that defers 40 values. Today `stripValues` goes from 0 to 40 and `values` then becomes 140; with the new lines `values` goes from 100 to 140 directly. For strip 0, `values` is 0 and stays 0 either way: today by `continue`, afterwards by adding nothing. A test should pin down that a picture denoised with several strips matches the single-strip result bit for bit, with weighted pasting as well, because a wrong offset would mix up the deferred values or their weights.

@@ -126,11 +126,10 @@
   return owned > grid.left(c) ? std::min(owned - grid.left(c), grid.patch.width) : 0;
 }
 
-// Values (and weights) a strip defers: the deferred part of every patch of its first columns.
-void deferredSize(const PatchGrid& grid, std::size_t first, std::size_t last, std::size_t& values,
-                  std::size_t& patches) {
-  values = 0;
-  patches = 0;
+// Adds to `values` and `patches` the values (and weights) the strip [first, last) defers: the
+// deferred part of every patch of its first columns, nothing for a strip from column 0.
+void addDeferredSize(const PatchGrid& grid, std::size_t first, std::size_t last,
+                     std::size_t& values, std::size_t& patches) {
   for (std::size_t c = first; c < last; ++c) {
     const std::size_t columns = deferredColumns(grid, first, c);
     if (columns == 0) {
@@ -176,17 +175,10 @@
       valuesAt[s] = values;
       patchesAt[s] = patches;
     }
-    if (s == 0) {
-      continue;
-    }
     std::size_t first = 0;
     std::size_t last = 0;
-    std::size_t stripValues = 0;
-    std::size_t stripPatches = 0;
     stripColumns(grid.cols, strips, s, first, last);
-    deferredSize(grid, first, last, stripValues, stripPatches);
-    values += stripValues;
-    patches += stripPatches;
+    addDeferredSize(grid, first, last, values, patches);
   }
 }
 
